When a test that compares a whole toolbar mask fails, the report gives the two masks as large decimal numbers. A reader has to convert both to binary and look up the differing bits before knowing which toolbar is wrong. A failed comparison of two whole masks should say directly which bars are missing and which are shown although they were not expected, by position and caption. It should keep the compared expressions and the case name where there is one. What the tests accept or reject must stay the same.

The mask tests compare the result of ComputeBandMask with an expected uint32_t through EXPECT_EQ. That check is correct, but the value is a set of flags in which each bit stands for one bar, and googletest prints a uint32_t in decimal. The question after a failure is which bar is wrong, and the present output answers it only after two conversions and a comparison by hand.

The table check shows the cost. Plain is expected to be 0x7FFFFFFF without ContextBarsMask, which is 0x400003FF, or 1073742847 in decimal. With the selection in a table, the expected mask also has bit 19 and is 1074267135. If ComputeBandMask failed to add the table bar, the report would contain those two numbers and the source expressions, and only the name bbTable in the expected expression would hint at bit 19. Under the new comparison the same failure lists position 19 with its caption as missing, and "none" as not expected.

The "both notes" case gains more, because there the likely mistake is a substitution. If the function answered with the two single note bars, bits 22 and 23, in place of the combined bar, bit 24, the present report would set 1086325759 against 1090520063. The new report lists 24 as missing and 22 and 23 as not expected. Keeping the two directions apart matters: one list of differing bits would not tell whether a bar was lost or wrongly added.

I do this with a predicate formatter, SameBars, used through EXPECT_PRED_FORMAT2. Googletest passes such a function the source text of both arguments as well as their values, so the message can still name the compared expressions. The macro also accepts streamed text, so Case.Name and " without a document" stay attached in the loop. Streaming the lists onto each EXPECT_EQ would be the smaller step, but it would leave the decimal numbers in the report and would need both masks repeated in every message. Printing in hexadecimal would shorten the conversion without removing it.

For the captions I take BandBarNames, which the interface refresh header declares as indexed by the bit of the visibility mask, with BandBarCount entries. Using it avoids a second table of names in the test that could drift from the program's own. The position goes in front of the caption because the bb constants are positions, so a reader can go from the message straight to the constant in the assertion.

Two details of that table need care. The header says that "\r" breaks a caption, and a raw carriage return in a terminal would overwrite the start of the line, so BarList turns it into a space. The entries are plain const char pointers, so an unfilled one would be null, and building a std::string from it would be undefined behaviour just when a failure is being explained. BarList prints a question mark there. The loop covers all 32 positions, so an unexpected bit 31 is reported too, and an empty list reads "none" instead of leaving a blank.

The verdict must not move. SameBars succeeds exactly when Actual == Expected, which is the condition EXPECT_EQ applies to these uint32_t values, and it builds the lists only after that comparison has failed. All the operands are already uint32_t, so no conversion changes a value. The failures stay non-fatal, because EXPECT_PRED_FORMAT2 belongs to the EXPECT family, and the loop still goes through its remaining cases after one of them fails.

I convert the whole-mask comparisons in both mask tests: the plain, table and per-case checks, then the classic style, customising and disabled-bar checks. The last one profits clearly, since its expected value both drops bbFile and adds bbDocumentProject, so either half can go wrong alone. No new test is needed for the helper, because the existing inputs and expected masks already pin the program's behaviour. What remains to be checked is the wording of a failure, by temporarily giving one comparison a wrong expected bar and reading the report.

@@ -22,18 +22,43 @@
 // masks by Bit.
 constexpr uint32_t Bit(int Bar) { return 1u << Bar; }
 
+// The bars of a mask as "position caption", for the failure messages.
+std::string BarList(uint32_t Mask) {
+    std::string List;
+    for (int Bar = 0; Bar < BandBarCount; ++Bar) {
+        if (!(Mask & Bit(Bar))) continue;
+        std::string Caption = BandBarNames[Bar] ? BandBarNames[Bar] : "?";
+        // A carriage return breaks a caption; in a terminal it would overwrite the line.
+        for (char& C : Caption)
+            if (C == '\r') C = ' ';
+        if (!List.empty()) List += ", ";
+        List += std::to_string(Bar) + " " + Caption;
+    }
+    return List.empty() ? std::string("none") : List;
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2. A failure names the bars that differ, since the masks
+// as decimal numbers don't tell which bar is wrong.
+testing::AssertionResult SameBars(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                  uint32_t Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText
+                                       << "\n  bars missing: " << BarList(Expected & ~Actual)
+                                       << "\n  bars not expected: " << BarList(Actual & ~Expected);
+}
+
 TEST(BandMask, ContextBarsFollowTheDocument) {
     TBandMaskInput In;
     In.HasDocument = true;
     const uint32_t Plain = ComputeBandMask(In);
     // Bits 0 to 30 stand for the bars and bit 31 stays clear. With a document but no special
     // state, just the context bars are missing.
-    EXPECT_EQ(Plain, 0x7FFFFFFFu & ~ContextBarsMask);
+    EXPECT_PRED_FORMAT2(SameBars, Plain, 0x7FFFFFFFu & ~ContextBarsMask);
     // Entering a table shows the "Table" bar; leaving it hides it again.
     In.SelectionInOneTable = true;
-    EXPECT_EQ(ComputeBandMask(In), Plain | Bit(bbTable));
+    EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(In), Plain | Bit(bbTable));
     In.SelectionInOneTable = false;
-    EXPECT_EQ(ComputeBandMask(In), Plain);
+    EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(In), Plain);
 
     struct TCase {
         const char* Name;
@@ -60,10 +85,10 @@
         TBandMaskInput Each;
         Each.HasDocument = true;
         Case.Set(Each);
-        EXPECT_EQ(ComputeBandMask(Each), Plain | Case.Bars) << Case.Name;
+        EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(Each), Plain | Case.Bars) << Case.Name;
         // The same state without a document must add nothing, even for print preview and split.
         Each.HasDocument = false;
-        EXPECT_EQ(ComputeBandMask(Each), Plain) << Case.Name << " without a document";
+        EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(Each), Plain) << Case.Name << " without a document";
     }
 }
 
@@ -73,7 +98,7 @@
     In.HasDocument = true;
     In.SelectionInOneTable = true;
     // In classic style only "Custom 1" and the context bars that apply show.
-    EXPECT_EQ(ComputeBandMask(In), Bit(bbCustom1) | Bit(bbTable));
+    EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(In), Bit(bbCustom1) | Bit(bbTable));
 
     // While customising, the selection in a table and the open project don't bring up their bars;
     // CustomizeContextBars alone decides between no context bars and the full mask.
@@ -82,9 +107,9 @@
     Customize.HasDocument = true;
     Customize.SelectionInOneTable = true;
     Customize.ProjectOpen = true;
-    EXPECT_EQ(ComputeBandMask(Customize), 0x7FFFFFFFu & ~ContextBarsMask);
+    EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(Customize), 0x7FFFFFFFu & ~ContextBarsMask);
     Customize.CustomizeContextBars = true;
-    EXPECT_EQ(ComputeBandMask(Customize), 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(Customize), 0x7FFFFFFFu);
 
     TBandMaskInput Bar;
     Bar.DocBarOn = true;
@@ -100,7 +125,8 @@
     // is no context bar.
     Bar.ProjectOpen = true;
     Bar.DisabledBars = {bbDocumentBar, bbFile};
-    EXPECT_EQ(ComputeBandMask(Bar), (0x7FFFFFFFu & ~ContextBarsMask & ~Bit(bbFile)) | Bit(bbDocumentProject));
+    EXPECT_PRED_FORMAT2(SameBars, ComputeBandMask(Bar),
+                        (0x7FFFFFFFu & ~ContextBarsMask & ~Bit(bbFile)) | Bit(bbDocumentProject));
 
     // The first mask is the state before, the second the state after. The file bar is new in both
     // calls but is not reported: with the table bar already shown, the answer is -1.
